The DOS-name fuzz target only ever uses one spelling of a name, and it never checks `FilesOf`, the directory lookup meant for searches on other threads. A wrong answer from that lookup, or a mistake in treating `/` like `\` or in ignoring letter case, would go unnoticed. Please let two more flag bits ask for these checks inside the fixture tree: one for a held `FilesOf` result, including after the cache has been forgotten, the other for names respelled with the other separators or other letter case. Inputs that leave both bits clear should keep the checks they have now.

The target asks `FindFile` about a directory and a file name, then compares the answer with the one it gets by joining the two and passing the result to `ResolveName`. That is a useful cross-check, but both sides start from the same bytes. The joined name is `dir`, a `\` where one is needed, and `file`, exactly as the input gave them. If the separator handling or the case folding were wrong in the same way on both sides, the two answers would still agree and nothing would trap.

The second gap is `FilesOf`. From its header I know that it looks a directory up as `FindFile` does, that `Has` then answers as `FindFile` would, and that the result holds its entries for as long as it lives. The existing comparison involves only `FindFile` and `ResolveName`. The promise about lifetime matters most, because the directory reader can take over the memory of entries no longer needed, and a held result must never lose its entries that way.

The header comment documents flag bits 0 to 3 only, so bits 4 and 5 are free to select the new work. I prefer that to running it on every input. The held check has to call `ForgetDirectories`, and doing so each time would drop whatever directories the earlier inputs had left in the cache. With a bit, the fuzzer chooses. An input with both bits clear keeps the checks it has, and the layout of the bytes does not move, so existing inputs are still split in the same way.

For bit 4, `CheckHeldFiles` takes a `DirectoryFiles` and requires `Has(file)` to equal `found`. It then forgets the cache, searches the current directory, searches `dir` again and asks the held object once more. The search of the current directory is there on purpose: its answer is ignored, but it gives the cache a reason to allocate or reuse memory while the old entries are still held. The repeated search of `dir` also shows that a fresh read gives the same answer as before.

The same function is a good place for two facts about `DirectoryProblem`. A directory in which a file was found has no trouble to report, so its error must be 0. Right after `ForgetDirectories` the directory has not been looked up, so the error must be 0 there whatever `found` says. I do not check anything stronger, such as the exact error for a path that is not a directory, because that would fix more than the checks here need.

For bit 5, the directory and the file name need different treatment. Swapping every `/` and `\` in the directory is always safe, since both separate directories. Changing the letter case of a directory is not: a component is matched exactly first and without regard to case only after that, so on a host with two directories that differ only in case, the respelled name may rightly lead to the other one. `CheckOtherSpelling` therefore swaps separators in `dir` and changes case only in `file`, where `FindFile` matches without regard to case. `OtherCase` touches ASCII letters alone, so I make no assumption about how other bytes fold.

The same caution applies to identity. When a regular file is found, `whole` and its copy with the other separators must stand for one file, and `IdentityOf` with `SameFile` can say so directly. I leave the letter case alone there, because two files whose names differ only in case are two files on the host. The check runs after the comparison of `found` with `regular`, so by then `whole` is known to resolve to a regular file and I can require both identities to exist with error 0.

For the full name that `ResolveName` gets first, I ask only that the respelled name also resolves with error 0. Comparing the returned strings would be tempting, but a trailing separator might be kept as it was given, and I would have to confirm that before trapping on it. Where it matters, for a file that was found, the identity check already covers that both spellings reach the same place.

Take flags 0x30, split 4 and the name `sub\x`, with a regular file `x` in `sub` under the current directory. At present `dir` is `sub\`, `file` is `x`, `found` is true and `ResolveName` of `sub\x` agrees, which ends the run. With the new bits, the held result must have `x` before and after the forgetting, `FindFile` must also find `x` in `sub/` and `X` in `sub\`, and `sub\x` and `sub/x` must be the same file. With `y` in place of `x` and no such file, the searches must all give false and the identity check does not run.

All of this stays inside the fixture tree, where the contents are fixed. A directory elsewhere on the host could change between two reads, and a trap there would tell us nothing about the code. So I compute `inTree` once, from `dirErr` and `site.Inside(dirPath)`, and use it for the new searches and the old comparison alike. The old comparison still needs `plain`. The new searches do not, because a name that can never be found should not be found through `FilesOf` or in another case either.

The target is itself the test, so no separate one is needed. Seeds with flags 0x10, 0x20 and 0x30 would be worth adding to the corpus later, including one with the two archives whose names differ only in case, but the fuzzer can also reach these bits by mutating the first byte.

@@ -3,9 +3,11 @@
 // the current directory is home/.
 //
 // Input: a byte of flags (bit 0: forget the cached directories first; bit 1:
-// set the cache budget to one of four sizes, bits 2..3), a byte that splits
-// the rest into the directory and the file name for FindFile; the rest is
-// the name.
+// set the cache budget to one of four sizes, bits 2..3; bit 4: ask FilesOf
+// as well, and again once the cache is forgotten; bit 5: try the names in
+// another spelling as well), a byte that splits the rest into the directory
+// and the file name for FindFile; the rest is the name. What bits 4 and 5
+// ask for is checked within the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +55,54 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The name with each separator turned into the other one.
+std::string OtherSeparators(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (IsSeparator(c)) c = c == '/' ? '\\' : '/';
+  return s;
+}
+
+// The name with the case of its ASCII letters changed.
+std::string OtherCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
 bool RegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// FilesOf answers as FindFile did, and what it gave keeps its entries when
+// the cache forgets the directory and reads others.
+void CheckHeldFiles(std::string_view dir, std::string_view file, bool found) {
+  dos::DirectoryFiles held = dos::FilesOf(dir);
+  if (held.Has(file) != found) __builtin_trap();
+  if (found && dos::DirectoryProblem(dir).error != 0) __builtin_trap();
+  dos::ForgetDirectories();
+  if (dos::DirectoryProblem(dir).error != 0) __builtin_trap();
+  dos::FindFile("", file);  // reads the current directory meanwhile
+  if (dos::FindFile(dir, file) != found) __builtin_trap();
+  if (held.Has(file) != found) __builtin_trap();
+}
+
+// FindFile takes either separator, and the file name in any case. (Not the
+// directory's: an exact match goes first there.)
+void CheckOtherSpelling(std::string_view dir, std::string_view file, bool found) {
+  if (dos::FindFile(OtherSeparators(dir), file) != found) __builtin_trap();
+  if (dos::FindFile(dir, OtherCase(file)) != found) __builtin_trap();
+}
+
+// An existing file is one file with either separator.
+void CheckOneFile(const std::string& name) {
+  int err = -1, otherErr = -1;
+  dos::FileIdentity one = dos::IdentityOf(name, err);
+  dos::FileIdentity other = dos::IdentityOf(OtherSeparators(name), otherErr);
+  if (err != 0 || otherErr != 0) __builtin_trap();
+  if (!one.exists || !other.exists || !dos::SameFile(one, other)) __builtin_trap();
 }
 
 constexpr std::size_t kBudgets[] = {0, 64, 4096, 256 * 1024};
@@ -80,6 +127,11 @@
   if (err == 0 && site.Inside(path)) {
     int again = -1;
     if (dos::ResolveName(path, again) != path || again != 0) __builtin_trap();
+    if (flags & 0x20) {
+      int otherErr = -1;
+      dos::ResolveName(OtherSeparators(name), otherErr);
+      if (otherErr != 0) __builtin_trap();
+    }
   }
 
   std::string_view dir =
@@ -90,10 +142,13 @@
                std::find_if(file.begin(), file.end(), IsSeparator) == file.end();
   if (found && !plain) __builtin_trap();
   if (found != dos::FindFile(dir, file)) __builtin_trap();
-  // FindFile agrees with the name resolved whole, in the tree.
   int dirErr = -1;
   std::string dirPath = dos::ResolveName(dir, dirErr);
-  if (plain && dirErr == 0 && site.Inside(dirPath)) {
+  bool inTree = dirErr == 0 && site.Inside(dirPath);
+  if (inTree && (flags & 0x10)) CheckHeldFiles(dir, file, found);
+  if (inTree && (flags & 0x20)) CheckOtherSpelling(dir, file, found);
+  // FindFile agrees with the name resolved whole, in the tree.
+  if (plain && inTree) {
     std::string whole(dir);
     if (!whole.empty() && !IsSeparator(whole.back())) whole += '\\';
     whole += file;
@@ -101,6 +156,7 @@
     std::string wholePath = dos::ResolveName(whole, wholeErr);
     bool regular = wholeErr == 0 && RegularFile(wholePath);
     if (found != regular) __builtin_trap();
+    if (found && (flags & 0x20)) CheckOneFile(whole);
   }
   return 0;
 }
